JsonDocument::Parse accepts an object that repeats a member name, such as {"wear": 1, "wear": 2}, and silently keeps only the last value. In hand-edited data, this turns a copy-and-paste slip into a lost setting that nobody is told about.

Parse should refuse such text with a JsonError that gives the path of the first repeated member, for example Items[3].wear, at any depth. Malformed text must still be reported as "not valid JSON" with the same parser message, even if it also repeats a name. IsValid should keep judging syntax alone, and text without repeats must parse as it does today.

Parse currently hands the whole text to njson::parse and stores the result in impl_->value. The only failure it knows is an njson::exception, which it turns into a JsonError with the prefix "not valid JSON: ". Anything the library accepts is therefore accepted here.

The JSON grammar does not forbid an object from repeating a member name, and nlohmann's parser does not object to it either. When it meets a name for the second time, it reuses the existing slot and assigns the new value over the old one. By the time Parse returns, the first value is gone, and the tree holds no trace of the conflict.

Take {"Items": [{"wear": 1, "wear": 2}]}. Today Parse succeeds, and Member("wear") on the first item returns a node whose AsInt64 is 2. The 1 has disappeared. With the change, the same text throws a JsonError reading duplicate member "Items[0].wear", and no document comes back.

This has to be caught during parsing. Member and Members only see the finished tree, in which each name already occurs once, so no check placed there could find the conflict. The same holds for callers: the catalog loader goes through Members() and checks for known members, but a repeated name that is known passes such a check without notice.

I consider three ways to get at the parser's events. The first is the callback overload of njson::parse, which reports each key. It is short, but it exists to filter values, and it would need a second record of open containers and element indexes beside the tree that the library builds. The second is to parse as now and then run a separate pass that only looks for repeats, but that reads every text twice.

I prefer the third: a small SAX handler, TreeBuilder, which builds the njson tree itself. While a text is being read, the handler has the tree under construction at hand, so the set of names already seen is simply the object being filled. The emplace call on that object inserts a null placeholder if the name is new, or returns the existing member with false if it is not. One call therefore both makes the slot and detects the repeat.

The handler keeps a stack of frames, one per open container. A frame holds a pointer to the container and, for an object, an iterator to the member being filled. These stay valid for as long as they are needed: a container gains no further members or elements while one of its children is still open, and the frame's iterator is replaced on each new key.

The path also comes from that stack. An object frame contributes the key of its current member, with a dot before it unless the path is still empty. An array frame contributes size() - 1 in brackets, because a nested object or array is placed in its parent array before its own frame is pushed. A repeat inside the fourth element of Items therefore gives Items[3].wear, which is the path form that the description of JsonError in the header uses. The accessors leave the path to the codec, but here the codec has not started yet, so the message has to carry the path itself. I quote it in the message so that an empty member name remains recognisable.

The timing of the error needs some care. If key threw at once, a text such as {"a": 1, "a": 2 with its closing brace missing would be reported as a duplicate, although today it fails with "not valid JSON: " and the parser's message. The catalog loader uses IsValid to decide whether a failure is one of malformed text, so mixing the two kinds would be confusing. The handler therefore only remembers the first repeat and reads on. Parse looks at it after sax_parse has finished, so a syntax error anywhere in the text takes precedence.

While it reads on, the handler lets the later value overwrite the earlier one, as the library does now. That has no visible effect, because Parse throws before it returns the document. Only the first repeat is kept, so a text with several of them yields one predictable message.

Syntax errors now arrive through the handler's parse_error function instead of a thrown njson::exception. It throws a JsonError with the same prefix and the same what() text, so the try block in Parse is no longer needed. A number too large for a double should arrive there as well, since the parser reports it as an error of the same family. Every other event function that text can trigger returns true, so the result of sax_parse carries no information that Parse would have to check. The binary function is there because the interface requires it, and JSON text never calls it.

The value kinds must not shift. The handler constructs each njson from the type that the parser passes: signed, unsigned, floating, boolean or string. So 5 is still stored as unsigned and -5 as signed, and a null value replaces the placeholder with another null. Members still stand in the order of the text, because emplace on an ordered_json object appends.

IsValid stays with njson::accept. A text with a repeated name is grammatical JSON, and a caller that asks whether the text is malformed should still get true for it. That does create a difference between the two functions which did not exist before, so I state it in a comment beside IsValid. The map geography code also goes through Parse, so its data falls under the stricter rule too. Whether any shipped file repeats a name still has to be checked, and if one does, it should be corrected.

Tests should pin down a repeat at the root, one inside an array element with its index in the path, and one written once plainly and once with an escape, such as "a" and "\u0061", since the handler compares decoded names. They should also confirm that the same name in two sibling objects is fine, that a truncated text with a repeat still starts with "not valid JSON: ", and that IsValid returns true for a complete text with a repeat. A mixed document compared through Dump would guard the tree that the handler builds.

@@ -2,12 +2,18 @@
  * Parses text with nlohmann::json and hands out JsonNode views that point straight into the parsed
  * tree. A node owns nothing, so the document must outlive it; moving a document keeps its nodes
  * valid, because the tree sits on the heap behind impl_. The typed accessors check the stored kind
- * and throw JsonError on a mismatch, without a path, which the codec adds.
+ * and throw JsonError on a mismatch, without a path, which the codec adds. Parse is stricter than
+ * the JSON grammar in one respect: it refuses an object that repeats a member name, and since no
+ * codec is involved yet, that error names the path itself.
  */
 #include "platform/json/JsonReader.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lakeside {
 
@@ -17,10 +23,103 @@
 // Nodes store a void pointer so that the header needs no nlohmann type; it has to point at an
 // njson value.
 const njson& J(const void* p) { return *static_cast<const njson*>(p); }
+
+// Builds the tree from the parser's events. njson::parse would silently keep the last of several
+// members with the same name; this builder remembers where the first such repeat stands. The
+// lower-case function names are fixed by nlohmann's SAX interface.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(njson& root) : root_(root) {}
+
+    // Path of the first repeated member, such as Items[3].wear, or nothing if names are distinct.
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+    bool null() { return Leaf(njson()); }
+    bool boolean(bool v) { return Leaf(njson(v)); }
+    bool number_integer(njson::number_integer_t v) { return Leaf(njson(v)); }
+    bool number_unsigned(njson::number_unsigned_t v) { return Leaf(njson(v)); }
+    bool number_float(njson::number_float_t v, const std::string&) { return Leaf(njson(v)); }
+    bool string(std::string& v) { return Leaf(njson(std::move(v))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(njson::binary_t&) { return false; }
+
+    bool start_object(size_t) { return Open(njson::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(size_t) { return Open(njson::array()); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string& name) {
+        Frame& top = open_.back();
+        auto [member, inserted] = top.node->emplace(std::move(name), njson());
+        top.member = member;
+        // Reading goes on after a repeat, so that a syntax error further down is still found.
+        if (!inserted && !duplicate_) duplicate_ = Path();
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const njson::exception& e) {
+        throw JsonError(std::string("not valid JSON: ") + e.what());
+    }
+
+private:
+    // An open container. Its address is stable, as its parent does not grow while it is open.
+    struct Frame {
+        njson* node;
+        njson::iterator member;  // the member being filled; unused for an array
+    };
+
+    njson& Place(njson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Frame& top = open_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return top.node->back();
+        }
+        *top.member = std::move(value);
+        return *top.member;
+    }
+
+    bool Leaf(njson value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(njson container) {
+        njson& placed = Place(std::move(container));
+        open_.push_back(Frame{&placed, njson::iterator()});
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Frame& f : open_) {
+            if (f.node->is_array()) {
+                // The element being read is already in the array, so it is the last one.
+                path += "[" + std::to_string(f.node->size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += f.member.key();
+            }
+        }
+        return path;
+    }
+
+    njson& root_;
+    std::vector<Frame> open_;
+    std::optional<std::string> duplicate_;
+};
 }  // namespace
 
 struct JsonDocument::Impl {
-    njson value;
+    njson value;  // filled by TreeBuilder
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -32,14 +131,14 @@
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
     JsonDocument d;
-    try {
-        d.impl_->value = njson::parse(text.begin(), text.end());
-    } catch (const njson::exception& e) {
-        throw JsonError(std::string("not valid JSON: ") + e.what());
-    }
+    TreeBuilder builder(d.impl_->value);
+    njson::sax_parse(text.begin(), text.end(), &builder);
+    // Checked only now, so that malformed text is always reported as malformed.
+    if (builder.duplicate()) throw JsonError("duplicate member \"" + *builder.duplicate() + "\"");
     return d;
 }
 
+// Judges the syntax alone: text that repeats a member name is valid here, though Parse refuses it.
 bool JsonDocument::IsValid(std::string_view text) { return njson::accept(text.begin(), text.end()); }
 
 JsonNode JsonDocument::root() const { return JsonNode(&impl_->value); }
@@ -118,7 +217,7 @@
 JsonNode JsonNode::operator[](size_t index) const { return JsonNode(&J(p_).at(index)); }
 
 // Empty both for an absent key and for a value that is not an object; a member holding null still
-// returns a node.
+// returns a node. There is at most one match, since Parse refuses repeated names.
 std::optional<JsonNode> JsonNode::Member(std::string_view key) const {
     const njson& j = J(p_);
     if (!j.is_object()) return std::nullopt;
@@ -131,7 +230,8 @@
     std::vector<std::pair<std::string, JsonNode>> out;
     const njson& j = J(p_);
     if (!j.is_object()) return out;
-    // ordered_json keeps insertion order, so members come out in the order of the text.
+    // ordered_json keeps insertion order, so members come out in the order of the text, and none
+    // has replaced an earlier one of the same name.
     for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), JsonNode(&it.value()));
     return out;
 }
